Tabs and line breaks need proper layout in cached text. Today a tab goes to the font as an ordinary character, so columns cannot line up. Text with newlines is measured by our own line counting but drawn by SDL_ttf's wrapping, so nothing ensures that the picture has the measured size.

With a font open, a tab should move to the next tab stop, with stops four spaces apart. Text containing tabs or newlines should be drawn at its measured size, at least one pixel each way, including text made only of newlines. Text with neither must measure and render as it does now.

The file has two separate ideas of how text is laid out. `Measure` walks the string itself: it finds each `'\n'`, sizes the piece before it with `TTF_SizeUTF8`, keeps the widest, and computes the height from `TTF_FontLineSkip` and `TTF_FontHeight`. `Rasterise` does none of this. When the text has a newline it hands the whole string to `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0 and takes whatever surface comes back.

The two probably agree for ordinary two-line text, but nothing in the code guarantees it. The doubtful cases are a trailing newline, an empty line and text made only of newlines. `Measure` deliberately counts `"a\n"` as two lines, and whether the wrapped renderer does the same is up to the library. Since `entry.width` and `entry.height` come from the surface, any disagreement ends up in the cached entry.

Tabs are the plainer gap. Neither function looks for `'\t'`, so it reaches SDL_ttf inside the string like any letter. What the font shows for it is up to the font, probably an empty box or a fixed gap, but it cannot be a tab stop, because a tab stop depends on where the line has got to. A small table such as `"HP\t10\nArmour\t5"` therefore cannot line up its second column, whatever the caller does.

Both problems have the same cause: no single place decides where a piece of text goes. I want one function, `LayOut`, that splits the text at tabs and newlines and reports each run between them with its x position and line number. `Measure` needs only the extent it returns, while drawing also uses the positions. If both go through it, they cannot disagree about breaks.

One alternative is to replace each tab with a few spaces before the string reaches SDL_ttf. That is short, but it does not line columns up, even in a monospaced font. In a proportional font, `"HP"` plus four spaces and `"Armour"` plus four spaces still end in different places. Keeping the wrapped renderer for newlines and handling tabs separately would not work either, because that call offers no way to set an x position in the middle of a line. So the runs have to be placed by our own code.

I make `LayOut` a template that takes a callable, instead of having it return a vector of runs. `Measure` can be called often, and it already reuses `scratchText_` to avoid building a new string each time, so an extra vector per call would be a step back. The scratch string is passed in and holds the current run as a terminated string, which SDL_ttf needs.

Tab stops are multiples of four times the advance of a space in the current font, taken from `TTF_GlyphMetrics`. Suppose the space is 8 pixels wide, so stops fall every 32 pixels. For `"a\tb"` with an `a` of 15 pixels, the present loop passes all three characters to `TTF_SizeUTF8` as one piece. The new layout puts `a` at 0 and `b` at 32, and the width is 32 plus the width of `b`. If the first run is exactly 32 pixels wide, the tab goes on to 64, so the two columns never touch.

A few tab cases need care. If the metrics cannot be read, I use a quarter of the font height as the advance, and the step is never less than 1, which avoids a division by zero at tiny sizes. A trailing tab widens the line up to its stop, much as trailing spaces take room. The rough box that `Measure` returns when there is no font stays as it is, since without a font there are no metrics to place stops with.

Without tabs, `Measure` must give exactly what it gives now. Take three lines in a font with line skip 28 and height 27: the current formula gives 28 * 2 + 27 = 83. `LayOut` counts the breaks it has passed instead of the lines, so it multiplies 28 by 2 directly and also gets 83. `"a\n"` still has two lines and a height of 55, because the loop runs once more with an empty run after the final newline. A run that cannot be sized still adds no width, as before.

For drawing, `DrawRuns` first lays the text out to learn its size, creates an RGBA canvas of that size, and then lays it out again, rendering each run with `TTF_RenderUTF8_Blended` and blitting it into place. Sizing each run twice is acceptable because this is the slow path that builds a picture, next to glyph rendering and a texture upload. The surface it returns goes through the existing conversion and row copy, so that code needs no change.

The canvas starts as the text colour at alpha 0, not as transparent black, so a smoothed edge cannot pick up a dark fringe. Runs are blended on, not copied, because a font whose line skip is smaller than its height makes neighbouring lines overlap, and a plain copy would wipe the bottom of the previous line with transparent pixels. A run whose surface is taller than the font height is clipped at the bottom edge of the canvas if it is on the last line. I accept that, because the promise here is that the picture has the measured size.

Text with neither a tab nor a newline keeps the direct call to `TTF_RenderUTF8_Blended` and the surface size SDL_ttf chooses. That is probably most of what is drawn, and sending it through the canvas would cost more and could clip a tall glyph for no gain.

Text made only of newlines deserves its own check. For `"\n\n"` with the same font, the measured size is 0 by 83. The branch of `Get` for backends that do not want pixels already raises that to one pixel wide. The canvas applies the same minimum, so the drawing path gives a blank 1 by 83 picture too, and both kinds of backend keep an entry of the same size. Runs without width are skipped, so SDL_ttf is never asked to render nothing.

The warnings need a small adjustment. They print `scratchText_`, which after `DrawRuns` holds only the last run. Printing `text` keeps the full string in the message, and the wording stays the same. If a run fails to render or blit, the canvas is freed and the whole string fails, because a picture with a missing column would be worse than the existing warning. Tests should pin that a second column starts at the same x for first columns of different width below the same stop, that a tab starting on a stop advances a full step, that `"a\n"` is one line skip taller than `"a"`, and that a drawn multi-line entry has the size `Measure` reports.

@@ -3,6 +3,7 @@
  * text, size and style, and on a miss opens the font, makes the texture and stores the entry,
  * calling Evict first when the cache is full. Fonts open on demand, and the first one starts
  * SDL_ttf. Measure and Rasterise share a scratch string, so calls on one cache must not overlap.
+ * Both place tabs and newlines through LayOut, so broken text is drawn at its measured size.
  */
 #include "engine/render/text_cache.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t kKeepFrames = 600;  // a string not drawn for this long is freed
 constexpr std::size_t kMaxEntries = 1024;
+constexpr std::string_view kBreaks = "\t\n";  // handled by LayOut, never passed to SDL_ttf
+constexpr int kTabSpaces = 4;                 // tab stops lie this many spaces apart
 
 struct FontFiles {
     std::string regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -26,6 +29,94 @@
 FontFiles& Files() {
     static FontFiles files;
     return files;
+}
+
+// Room taken by laid out text, in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The first tab stop to the right of `x`. A tab that starts on a stop goes on to the next one, so
+// it always leaves a gap.
+int NextTabStop(TTF_Font* font, int x) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+        // Without metrics, a quarter of the height stands in for the width of a space.
+        advance = TTF_FontHeight(font) / 4;
+    }
+    // At least 1, since a tiny font can have a space that rounds to nothing.
+    int step = std::max(1, advance * kTabSpaces);
+    return (x / step + 1) * step;
+}
+
+// Splits `text` at tabs and newlines and calls place(run, x, line) for each run in between that
+// has a width. The run lives in `scratch` and is only good during the call.
+template <class Place>
+Extent LayOut(std::string_view text, TTF_Font* font, std::string& scratch, Place place) {
+    int widest = 0;
+    int x = 0;
+    int line = 0;
+    std::size_t start = 0;
+    // The last run may be empty, so a trailing newline counts as one more line: "a\n" has two.
+    while (true) {
+        std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        // SDL_ttf needs a terminated string, which a string_view does not promise.
+        scratch.assign(text.substr(start, end - start));
+        int w = 0;
+        int h = 0;
+        if (!scratch.empty() && TTF_SizeUTF8(font, scratch.c_str(), &w, &h) == 0 && w > 0) {
+            place(scratch, x, line);
+            x += w;
+        }
+        widest = std::max(widest, x);
+        if (end == text.size()) break;
+        if (text[end] == '\t') {
+            x = NextTabStop(font, x);
+        } else {
+            x = 0;
+            ++line;
+        }
+        start = end + 1;
+    }
+    // Full line spacing between lines, plus the height of the last: three lines with skip 28 and
+    // height 27 make 83.
+    return {widest, TTF_FontLineSkip(font) * line + TTF_FontHeight(font)};
+}
+
+// Draws text with tabs or newlines on one surface of its measured size. The caller frees it;
+// nullptr when any part fails, with the reason left in SDL_GetError.
+SDL_Surface* DrawRuns(std::string_view text, TTF_Font* font, SDL_Color color,
+                      std::string& scratch) {
+    // The first pass only finds the size; the second one draws.
+    Extent size = LayOut(text, font, scratch, [](const std::string&, int, int) {});
+    // At least one pixel each way: text made only of newlines measures 0 wide.
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, size.width), std::max(1, size.height), 32,
+                                       SDL_PIXELFORMAT_RGBA32);
+    if (canvas == nullptr) return nullptr;
+    // The text colour at alpha 0, so smoothed edges cannot pick up black.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, color.r, color.g, color.b, 0));
+    const int lineSkip = TTF_FontLineSkip(font);
+    bool complete = true;
+    LayOut(text, font, scratch, [&](const std::string& run, int x, int line) {
+        if (!complete) return;
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, run.c_str(), color);
+        if (drawn == nullptr) {
+            complete = false;
+            return;
+        }
+        // Lines overlap when the skip is smaller than the height; blending keeps both.
+        SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{x, lineSkip * line, drawn->w, drawn->h};
+        complete = SDL_BlitSurface(drawn, nullptr, canvas, &at) == 0;
+        SDL_FreeSurface(drawn);
+    });
+    if (!complete) {
+        SDL_FreeSurface(canvas);
+        return nullptr;
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -102,47 +193,30 @@
         // Without a font, a rough box keeps layouts from collapsing.
         return {0.55f * pixelSize * static_cast<float>(text.size()), static_cast<float>(pixelSize)};
     }
-    int widest = 0;
-    int lines = 0;
-    std::size_t start = 0;
-    // The <= lets a trailing newline count as one more, empty line: "a\n" has two lines.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // SDL_ttf needs a terminated string, which a string_view does not promise.
-        scratchText_.assign(text.substr(start, end - start));
-        int w = 0;
-        int h = 0;
-        if (!scratchText_.empty() && TTF_SizeUTF8(font, scratchText_.c_str(), &w, &h) == 0) {
-            widest = std::max(widest, w);
-        }
-        ++lines;
-        start = end + 1;
-    }
-    // Full line spacing between lines, plus the height of the last: three lines with skip 28 and
-    // height 27 make 83.
-    int height = TTF_FontLineSkip(font) * (lines - 1) + TTF_FontHeight(font);
-    return {static_cast<float>(widest), static_cast<float>(height)};
+    Extent size = LayOut(text, font, scratchText_, [](const std::string&, int, int) {});
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
 bool TextCache::Rasterise(std::string_view text, TTF_Font* font, Entry& entry) {
-    scratchText_.assign(text);
     const SDL_Color white{255, 255, 255, 255};
-    bool multiline = text.find('\n') != std::string_view::npos;
-    // The plain call does not break at newlines. A wrap width of 0 makes the wrapped one break
-    // only there.
-    SDL_Surface* surface =
-        multiline ? TTF_RenderUTF8_Blended_Wrapped(font, scratchText_.c_str(), white, 0)
-                  : TTF_RenderUTF8_Blended(font, scratchText_.c_str(), white);
+    SDL_Surface* surface = nullptr;
+    if (text.find_first_of(kBreaks) == std::string_view::npos) {
+        // A single run is the whole picture and keeps the size SDL_ttf gives it.
+        scratchText_.assign(text);
+        surface = TTF_RenderUTF8_Blended(font, scratchText_.c_str(), white);
+    } else {
+        surface = DrawRuns(text, font, white, scratchText_);
+    }
     if (surface == nullptr) {
-        Log::Warningf("TEXT: cannot render \"{}\": {}", scratchText_, TTF_GetError());
+        // Not scratchText_, which may hold just one run of the text by now.
+        Log::Warningf("TEXT: cannot render \"{}\": {}", text, TTF_GetError());
         return false;
     }
     // RGBA32 means bytes in the order R, G, B, A on any byte order of the machine.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     if (rgba == nullptr) {
-        Log::Warningf("TEXT: cannot convert \"{}\": {}", scratchText_, SDL_GetError());
+        Log::Warningf("TEXT: cannot convert \"{}\": {}", text, SDL_GetError());
         return false;
     }
     entry.width = rgba->w;
@@ -183,7 +257,8 @@
     } else {
         // Nobody looks at the pixels: a texture of the right size keeps the counts honest.
         Vector2 size = Measure(text, pixelSize, style);
-        // At least one pixel each way: text made only of newlines measures 0 wide.
+        // At least one pixel each way, the same minimum as in DrawRuns: text made only of newlines
+        // measures 0 wide.
         entry.width = std::max(1, static_cast<int>(size.x));
         entry.height = std::max(1, static_cast<int>(size.y));
         entry.texture = device_.CreateTexture(entry.width, entry.height, nullptr);
